When a file operation on the BBS list fails, the code that reads, extends and finishes the list hands over only the error status. Nothing says which file failed, what was being done, how far the reading had come or which system's record was being added. After a stop, a failed sync of the appended records is dropped without a word, so an operator may trust records that never reached the disk. Failures here should name the list and the operation on the standard error. Exit codes and the console's own lines should stay as they are.

The list is touched in six ways here: a seek and a series of reads in ReadPhones, an append in AddSystem, a sync and a close in FinishList, and one more sync in SyncListAfterStop. The first five go through StopOnError or ValueOrStop with just the console and the status. By the time the run ends, all that the call has passed on is an error number and perhaps its cause. An operator who sees error 101 cannot tell from these calls whether one append failed or the final sync did.

SyncListAfterStop is weaker still, because it casts the result of Sync to void. The comment explains why the exit code must not change: the stop already has its own. That is a good reason not to stop a second time, but it is no reason to say nothing. If the sync fails there, the records that this run appended may not be on stable storage, and nobody learns of it.

The run layer already has the vocabulary for this. FileAction carries the disk, the configured DOS path and a phrase for what was being done, and FileProblemLine turns it into one line with the program name, the file, the phrase and the cause. StopOnError accepts such an action, so I do not need a message format of my own. A small helper, ListAction, fills in run.host.disk and run.state.list_path, so each call only has to supply its phrase.

For most of the operations a fixed phrase is enough. The seek says that it cannot go back to the first record, the sync in FinishList that it cannot put the list on stable storage, and the close that it cannot close. These calls keep their order and their conditions. The case where the list pointer is null also still becomes kFileNotOpen before anything dereferences the pointer, and it now carries the list's path like any other failure.

The reading pass deserves more than a fixed phrase. It goes through the list block by block, so a failure can come at the start or far into the file, and that distance is the first thing I would want to know about a damaged list. I keep a running count, records_read, which grows by the number of records in each block once their phone numbers are in the index. The phrase sets that count against RecordCount, which is the size that the run believes the list has.

Take a list with a RecordCount of 500 where the first block yields 100 records and the next ReadRecords fails with error 100. Today ValueOrStop receives that status and nothing else. With the new code the action reads "cannot read the phone numbers after 100 of 500 records", together with the list's path. If the very first read fails, the count is 0 of 500, which is also accurate, because no record has been taken in at that point.

For the append, the useful detail is whose record was lost. I take it from state.RecordBuffer and not from the node, because the buffer holds what FillRecord has just stored and what Append was asked to write. FieldView gives the name and the phone number without copying them. Both come from nodelist text, so they go through Printable, which replaces control characters before anything reaches a terminal.

Suppose RecordCount is 500 and the record for "The Gate" with phone 31-20-5550100 meets a full disk. Today StopOnError gets the console and a status with error 101. The new phrase is: cannot append record 501, "The Gate", phone 31-20-5550100. I count from 1 here because the line is for a person. The code's own comment says that the new record is record RecordCount, which counts from 0, so the helper adds one and its comment says so.

Building these two phrases allocates strings, and the append runs once for every system added. I therefore test the status first and compose the text only on failure. Past that test I call StopOnFailure directly, since it is declared for a status that is not ok and never returns, which makes the control flow plain. It needs an explicit SourcePlace, so both calls pass SourcePlace::current() and the place reported remains the line of the call in this code. A read that a break signal ended also goes there, and StopOnFailure is where the run layer deals with kInterrupted.

In SyncListAfterStop I cannot use either stop function, because a run that is already stopping must keep its exit code. I write the line through the terminal's WriteNote instead, which goes to the standard error and stays outside the console's own text. The guard on RecordsAppended and is_open is the same as before, so a run that appended nothing still does no sync there and writes no note. If FinishList stops on its sync and this function then runs, a second line is possible when the second sync fails as well. Its phrase speaks of the appended records, so the two lines can be told apart.

One lifetime needs care. FileAction holds string views, so a composed phrase must outlive the call that uses it. In both failure branches the string is a named local that lives past the call, and the fixed phrases are literals. The path is a view of run.state.list_path, which lives as long as the run context. I state this requirement at ListAction, because passing a temporary string to it and storing the result would be an easy mistake later.

A test should use a disk that fails chosen operations and check both the exit code and the note. The valuable cases are a read that fails after at least one good block, an append that fails with a known name and phone, and a sync that fails after a stop, where the original exit code must survive and exactly one note must come from SyncListAfterStop. A successful run should write no note from this code at all. It would also be worth checking that a control character in a system name shows up as "?" in the append line.

@@ -8,6 +8,8 @@
 #include "bbslist/record_fill.h"
 #include "display/display_lists.h"
 #include "platform/record_file.h"
+#include "platform/result.h"
+#include "platform/terminal.h"
 #include "run/stop.h"
 #include "shared/list_record.h"
 
@@ -26,19 +28,54 @@
 
 static_assert(kNoPhoneLine.size() == kHubLine.size());
 
+// The list and what was being done with it, for the line that a failure
+// writes on the standard error. The result only views `doing`, which must
+// outlive it.
+run::FileAction ListAction(const run::RunContext& run, std::string_view doing) {
+  return {run.host.disk, run.state.list_path, doing};
+}
+
+// What failed when the pass over the list could not read on: how many
+// records it had taken in, of those that the run counted.
+std::string ReadFailureText(const run::RunContext& run, std::size_t records_read) {
+  return "cannot read the phone numbers after " + std::to_string(records_read) + " of " +
+         std::to_string(run.state.RecordCount) + " records";
+}
+
+// What failed when the record in the record buffer could not be appended:
+// its number, counted from 1, and the system it is for. The texts come from
+// the nodelist, so control characters are not shown as they are.
+std::string AppendFailureText(const run::RunContext& run) {
+  const shared::BbsListRecord& record = run.state.RecordBuffer;
+  std::string text = "cannot append record " + std::to_string(run.state.RecordCount + 1);
+  text += ", \"";
+  text += run::Printable(shared::FieldView(record, shared::kName));
+  text += "\", phone ";
+  text += run::Printable(shared::FieldView(record, shared::kPhone));
+  return text;
+}
+
 // One pass over the list from its first record, in place in the file's
 // read-ahead blocks, each record's phone number into `index`; the record
 // buffer keeps the last record, as a pass record by record would leave it.
 void ReadPhones(run::RunContext& run, shared::PhoneIndex& index) {
   platform::RecordFile& list = *run.state.List;
-  run::StopOnError(run.console, list.Seek(0));
+  run::StopOnError(run.console, list.Seek(0), ListAction(run, "cannot go back to the first record"));
+  std::size_t records_read = 0;
   while (true) {
-    std::span<const std::byte> block = run::ValueOrStop(run.console, list.ReadRecords());
+    platform::Result<std::span<const std::byte>> read = list.ReadRecords();
+    if (!read.ok()) {
+      const std::string doing = ReadFailureText(run, records_read);
+      run::StopOnFailure(run.console, read.status(), ListAction(run, doing), run::SourcePlace::current());
+    }
+    std::span<const std::byte> block = read.value();
     if (block.empty()) {
       break;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    index.AddFields(bytes + shared::kPhone.offset, block.size() / shared::kRecordSize, shared::kRecordSize);
+    const std::size_t block_records = block.size() / shared::kRecordSize;
+    index.AddFields(bytes + shared::kPhone.offset, block_records, shared::kRecordSize);
+    records_read += block_records;
     // Copied now, before the next read reuses the block.
     std::copy_n(bytes + block.size() - shared::kRecordSize, shared::kRecordSize,
                 run.state.RecordBuffer.begin());
@@ -102,7 +139,11 @@
   // its end as the file is now, which under the lock is record RecordCount.
   platform::Status appended = state.List ? state.List->Append(shared::AsBytes(state.RecordBuffer))
                                          : platform::Status(platform::kFileNotOpen);
-  run::StopOnError(run.console, appended);
+  if (!appended.ok()) {
+    // Composed only now: an append that went well costs no text.
+    const std::string doing = AppendFailureText(run);
+    run::StopOnFailure(run.console, appended, ListAction(run, doing), run::SourcePlace::current());
+  }
   ++state.RecordCount;
   state.RecordsAppended = true;
   // An index not read yet will find the record in the list.
@@ -114,16 +155,22 @@
 
 void FinishList(run::RunContext& run) {
   platform::RecordFile* list = run.state.List.get();
-  run::StopOnError(run.console, list ? list->Sync() : platform::Status(platform::kFileNotOpen));
-  run::StopOnError(run.console, list->Close());
+  run::StopOnError(run.console, list ? list->Sync() : platform::Status(platform::kFileNotOpen),
+                   ListAction(run, "cannot put the list on stable storage"));
+  run::StopOnError(run.console, list->Close(), ListAction(run, "cannot close"));
 }
 
 void SyncListAfterStop(run::RunContext& run) {
   // The stop has its own exit code already; the sync only keeps what was
-  // appended.
+  // appended. A failure leaves that exit code alone and is told on the
+  // standard error, since the appended records may then be lost.
   run::RunState& state = run.state;
   if (state.RecordsAppended && state.List && state.List->is_open()) {
-    (void)state.List->Sync();
+    platform::Status synced = state.List->Sync();
+    if (!synced.ok()) {
+      run.console.terminal().WriteNote(run::FileProblemLine(
+          ListAction(run, "cannot put the appended records on stable storage"), synced));
+    }
   }
 }
 
